An allowed download can end without its handler hearing it properly. If the handler saves to a path the engine cannot be given, such as a relative one, the download is dropped and no end is reported, so the handler waits forever. If the application ends mid-download, the failure reports zero bytes and no declared length. Both cases should report one failed end, with the real figures.

The contract for DownloadFinished is that an allowed download reports its end and a cancelled one never does. The last branch of `save_to` breaks this. It runs when there is no `uri` to give the engine, most likely because the destination is a relative path. It sets `transfer->cancelled` and calls `webkit_download_cancel`, which treats the handler's permission as a refusal. `report` probably stays silent for a transfer marked `cancelled`, so a handler that answered with `save_to` hears nothing more and cannot tell a bad path from a slow transfer.

`abandon_all` has a milder form of the same problem. It marks the transfer as ended and failed and reports it, but never sets `received` or `declared`. Those members start as 0 and empty, and they are probably filled only when the engine itself finishes the download. The handler is therefore told that nothing was written, although `received` is meant to be the number of body bytes written. Both places end a download on the application's side, so I want one operation on `Transfer`, `give_up`, that does this completely. It marks the transfer allowed, failed and ended, reads both lengths from the engine download, reports, and then cancels.

Two examples show the difference. Suppose a handler calls `save_to` with "report.pdf" for an answer that declares 5000 bytes. Today `cancelled` becomes true and no event follows. With the new code the handler gets a DownloadFinished with `success` false, `declared` 5000 and whatever count the engine holds, probably 0 because no destination was set. Now suppose the application ends when 4000 of 10000 declared bytes have arrived. Today the event carries `received` 0 and no `declared`; with the new code it carries 4000 and 10000. An answer without a usable length still has an empty `declared`, which the contract allows.

I considered only removing the `cancelled` assignment and letting the engine's own end signal produce the report. That depends on when, and whether, the engine signals an end for a download that is still waiting for its destination, so reporting directly is safer. Reporting before cancelling is also the order `abandon_all` already uses. If the engine signals an end afterwards, `report` should ignore it because it tells the handler only once; the `reported` flag is there for that. Resolving a relative path against the working directory would be worse, since the file could land somewhere the user never chose.

The bad-path branch never adds the transfer to `writing`, so there is no entry to clean up, and the lambda still frees `uri` and drops its reference afterwards. In `abandon_all` the reference held by each entry is still released after the cancel. Tests should pin down that a relative destination gives exactly one failed DownloadFinished, that an explicit `cancel` still gives none, and that a download interrupted by `abandon_all` reports the engine's received count and declared length.

@@ -36,6 +36,19 @@
   bool reported = false;
   std::uint64_t received = 0;
   std::optional<std::uint64_t> declared;
+
+  // Ends an allowed download that the engine will not finish: the handler hears that it failed,
+  // with the bytes that came until now, and the engine drops it. The end that the engine may
+  // signal afterwards is not reported again.
+  void give_up(WebKitDownload* download) {
+    allowed = true;
+    failed = true;
+    ended = true;
+    received = webkit_download_get_received_data_length(download);
+    declared = declared_length(download);
+    report(*this);
+    webkit_download_cancel(download);
+  }
 };
 
 // Tells the window's handler how the download ended, once.
@@ -82,8 +95,9 @@
         transfer->allowed = true;
         (*transfer->writing)[transfer->id] = {transfer, WEBKIT_DOWNLOAD(g_object_ref(download))};
       } else {
-        transfer->cancelled = true;
-        webkit_download_cancel(download);
+        // The engine cannot be given this destination. The caller allowed the download all the
+        // same, and waits for its end.
+        transfer->give_up(download);
       }
       g_free(uri);
       g_object_unref(download);
@@ -136,10 +150,7 @@
   stop_listening();
   const Writing writing = std::exchange(*writing_, {});
   for (const auto& [id, entry] : writing) {
-    entry.transfer->ended = true;
-    entry.transfer->failed = true;
-    report(*entry.transfer);
-    webkit_download_cancel(entry.download);
+    entry.transfer->give_up(entry.download);
     g_object_unref(entry.download);
   }
 }
